The save dialog accepts a name in a folder that does not exist, and treats an existing folder or device as something to replace, so the program's write can only fail later. Tell the user what is wrong and let them choose again.

The check after the user answers only looks at open dialogs: its condition is `!save && !info.isFile()`. With `save` true that condition is false whatever `info` describes, so this box never appears for a save. As the comment at the top says, a save dialog's one rule is that an existing file is replaced only when the user agrees. That rule says nothing about a missing folder, and it suits neither a folder nor a device, because neither can be replaced by a file. The program probably writes the name through `os2Fopen`, which opens only regular files, so the error would surface after the dialog has gone.

I determine the problem text first and show one box whenever there is a text. Something that exists but is not a regular file is refused in both modes. A missing file is refused only when opening, since naming a new file is the normal use of a save dialog. A save additionally needs `info.dir()` to exist. Relying on `QFileDialog` for this does not fit, because the dialog is deliberately allowed to take any name and the layer checks it in its own boxes, which keeps the program's timers and messages running.

Take a save to `/home/u/none/a.ics` where `none` is missing. Today the condition is false and no box appears here; with the new check the user reads "/home/u/none is not an existing folder." and `continue` brings the dialog back. A save to the existing folder `/home/u/music` passes this check today, and will give "/home/u/music is not a file." If the parent is itself a regular file, `QDir::exists()` is false, so the folder message is worded to be true there too.

Open dialogs keep both of their texts and the conditions for them. Tests should pin down a save into a missing folder, a save onto a FIFO or folder, and a save of a new name in an existing folder, which must still go through without this box. The opening comment has to state the wider rules.

@@ -8,8 +8,9 @@
 // itself (Qt's own questions run nested loops): it takes any name, and the
 // layer then checks it in boxes of its own, shown in its loop, and shows
 // the dialog again where the answer was no: an open dialog's file must
-// exist, and a save dialog replaces an existing file only when the user
-// agrees.
+// exist, a save dialog's must go into a folder that exists, what exists
+// under the name must be a regular file for both (no folder, no device),
+// and a save dialog replaces an existing file only when the user agrees.
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -134,8 +135,14 @@
             if (chosen.isEmpty() || !dialog) break;
             const QFileInfo info(chosen);
             const std::string text = fromQ(QDir::toNativeSeparators(chosen));
-            if (!save && !info.isFile()) {
-                const std::string problem = text + (info.exists() ? " is not a file." : " does not exist.");
+            std::string problem;  // why the name cannot be taken, or empty
+            if (info.exists() && !info.isFile())
+                problem = text + " is not a file.";
+            else if (!save && !info.exists())
+                problem = text + " does not exist.";
+            else if (save && !info.dir().exists())
+                problem = fromQ(QDir::toNativeSeparators(info.path())) + " is not an existing folder.";
+            if (!problem.empty()) {
                 WinMessageBox(HWND_DESKTOP, owner, problem.c_str(), fromQ(title).c_str(), 0, MB_OK | MB_WARNING);
                 continue;
             }
